Every plan in the instance batching tests is made with the eye at the origin, so an item's distance is always just the absolute value of its x. Batching that measured from the world origin and ignored the eye would pass them all, yet in the game the camera is rarely at the origin. The tests should also cover eyes placed elsewhere. They should check the draw order of opaque and see-through items, the detail of a round shape, the single batch for a city of like boxes, and a plan that is reused after the eye has moved.

The opening comment of these tests states their setup: the items stand along the x axis, the eye is at the origin, and the distance is therefore the absolute value of x. That makes the expected values easy to read, but it also hides one of the arguments of planBatches. When the eye is the zero vector, subtracting it from an item's centre changes nothing, so the tests cannot tell a distance from the eye from a distance from the origin.

From the header I know that planBatches computes item.centre - eye and uses the squared length of that offset twice, once to choose the detail of a round shape and once as a sort key. If someone simplified the offset to item.centre, the order and detail checks would give the same answers as before. In a real scene the result would be wrong: see-through surfaces would blend in the wrong order, and round shapes near a distant camera would be drawn with too few faces. The code is correct today, so what is needed is checks that hold it there.

I want to extend the existing cases and not write one separate test about the eye. Each case already has items whose result from the origin is pinned, so planning the same items from another eye shows directly what the eye changes and what it leaves alone. A separate test would have to build the same lists again. Another way would be to shift the items and the eye together and expect an identical plan, but that would say less about which item comes first, and a failure would be harder to read.

The draw order is the most important case. The items are at 5, -30, 12, 2, -8 and 20, and those at -30, -8 and 20 are see-through. From the origin the pinned order is 2, 5, 12, -30, 20, -8. From x = 10 the opaque boxes at 5, 12 and 2 are 5, 2 and 8 m away, so they come out as 12, 5, 2. The see-through boxes at -30, -8 and 20 are 40, 18 and 10 m away and come out as -30, -8, 20. Both halves differ from the order seen from the origin, so code that ignores the eye fails on either half.

I add a second eye at x = -20, on the other side of the origin. There the opaque order is 2, 5, 12 again, but the see-through boxes at -30, -8 and 20 are 10, 12 and 40 m away, which gives 20, -8, -30. This is the reverse of the see-through order from x = 10, and the negative coordinate would expose a mistake in the sign of the offset. Adding the eye where it should be subtracted would give the x = -20 eye the distances that belong to x = 20. In both cases there must still be two batches, because moving the eye does not change any item's look.

For the detail, the loop already has four distances with their expected levels: 5 m is Fine, 12 m is Medium, 40 m is Coarse and 100 m is Tiny. I reuse those pairs with one sphere at x = 200. Its radius of 0.87 over 200 m is about 0.004, well below the 0.015 limit for Tiny, so a distance measured from the origin would give Tiny in every case. With the eye 5 m from the sphere the right answer is Fine, and the cases at 12 and 40 m would fail in the same way. The 100 m case expects Tiny either way, so it only completes the table.

The eye is offset from that sphere along x, y and z in turn. All the items are on the x axis, so a distance that used only the x component would otherwise go unnoticed. With the eye directly above or beside the sphere, such a distance would be zero and the detail would always be Fine, which the cases at 12, 40 and 100 m reject. The 200 m position and these offsets are small whole numbers that a float represents exactly, and the sampled distances stay clear of the limits between levels, so rounding cannot decide a result.

The city test shows that distance does not split boxes into several batches, and that should hold with the eye inside the city as well. Its boxes stand every 3 m from 0 to 177 m, so an eye at x = 90 coincides with one of those positions. The plan must still be one batch of 3000. The first instance must be at 90 and the last at 0, because 90 m is slightly more than the 87 m to x = 177. Many boxes share a position, but they share the same x too, so the order among them does not affect these checks.

The last case is about reuse. A plan keeps its memory from frame to frame, and between frames the camera usually moves while the list of items may stay the same. The choice of the boxes at x = 2 and x = 4 comes out as 2, 4 from the origin. From x = 5 those boxes are 3 m and 1 m away, so it must come out as 4, 2. I pass the same plan again and check that it holds two instances in one batch, so leftovers from the call before would also show up.

The opening comment has to change as well, because it would otherwise say that the eye is always at the origin. It should say that this holds unless a test passes an eye of its own, in which case distances run from that eye. Tracing an instance back through its matrix works as before, since the matrix holds the item's world position and does not depend on the eye. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how chosen draw items are grouped into instance batches, runs of instances that share one
  * look. planBatches takes the items, the indices to draw, the eye and a plan to fill;
  * plan.instances holds the data of the single items in draw order, and each batch names a stretch
- * of it by first and count. The items stand along the x axis with the eye at the origin, so the
- * distance is the absolute value of x, and an instance can be traced back to its item through its
- * matrix.
+ * of it by first and count. The items stand along the x axis, and an instance can be traced back
+ * to its item through its matrix. Unless a test says otherwise the eye is at the origin, so the
+ * distance is the absolute value of x. Other eyes show that distances run from the eye and not
+ * from the origin.
  */
 #include "app/render/instance_batching.h"
 
@@ -53,6 +54,15 @@
   EXPECT_EQ(plan.batches[0].count, 3000u);
   EXPECT_EQ(plan.batches[0].texture, texture.get());
   EXPECT_EQ(plan.instances.size(), 3000u);
+
+  // An eye inside the city changes the order within the batch, but it is still one batch. The
+  // boxes at x = 0 come last: they are 90 m away, those at x = 177 only 87 m.
+  planBatches(items, all(items.size()), Vec3(90.0f, 0.0f, 0.0f), plan);
+  ASSERT_EQ(plan.batches.size(), 1u);
+  EXPECT_EQ(plan.batches[0].count, 3000u);
+  ASSERT_EQ(plan.instances.size(), 3000u);
+  EXPECT_EQ(plan.instances.front().model[3].x, 90.0f);
+  EXPECT_EQ(plan.instances.back().model[3].x, 0.0f);
 }
 
 TEST(PlanBatches, SplitsByShapeTextureShadowCastingAndMirroringOnly) {
@@ -124,6 +134,18 @@
     for (const InstanceBatch& batch : plan.batches)
       EXPECT_EQ(batch.detail, batch.shape == Shape::Box ? MeshDetail::Fine : c.detail)
           << static_cast<int>(batch.shape) << " at " << c.distance;
+
+    // A sphere 200 m from the origin would be tiny from there. Only its distance from the eye may
+    // count, whichever axis the eye is moved along.
+    std::vector<DrawItem> distant = {box(200.0f)};
+    distant[0].shape = Shape::Sphere;
+    for (const Vec3& offset : {Vec3(c.distance, 0.0f, 0.0f), Vec3(0.0f, c.distance, 0.0f),
+                               Vec3(0.0f, 0.0f, c.distance)}) {
+      planBatches(distant, all(distant.size()), distant[0].centre + offset, plan);
+      ASSERT_EQ(plan.batches.size(), 1u);
+      EXPECT_EQ(plan.batches[0].detail, c.detail)
+          << "eye off by " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
   }
   // Four groups at first: near sphere, far sphere, far cylinder and the boxes. Once the far sphere
   // is moved to 5 m, the spheres join and three remain.
@@ -177,6 +199,21 @@
   EXPECT_FALSE(plan.batches[0].transparent);
   EXPECT_TRUE(plan.batches[1].transparent);
   EXPECT_EQ(plan.batches[1].count, 3u);
+
+  // The same items from other eyes. From x = 10 the opaque boxes at 5, 12 and 2 are 5, 2 and 8 m
+  // away and the see-through ones at -30, -8 and 20 are 40, 18 and 10 m away. From x = -20 the
+  // distances are 25, 32 and 22 m, and 10, 12 and 40 m.
+  const struct {
+    float eyeX;
+    std::vector<float> order;
+  } moved[] = {{10.0f, {12, 5, 2, -30, -8, 20}}, {-20.0f, {2, 5, 12, 20, -8, -30}}};
+  for (const auto& c : moved) {
+    planBatches(items, all(items.size()), Vec3(c.eyeX, 0.0f, 0.0f), plan);
+    order.clear();
+    for (const GpuInstance& instance : plan.instances) order.push_back(instance.model[3].x);
+    EXPECT_EQ(order, c.order) << "eye at " << c.eyeX;
+    EXPECT_EQ(plan.batches.size(), 2u) << "eye at " << c.eyeX;
+  }
 }
 
 TEST(PlanBatches, DrawsOnlyTheChosenItemsAndReusesThePlan) {
@@ -195,6 +232,13 @@
   ASSERT_EQ(plan.batches.size(), 1u);
   EXPECT_EQ(plan.batches[0].count, 2u);
 
+  // The eye moves past both boxes, to x = 5: the same choice now comes out the other way round.
+  planBatches(items, chosen, Vec3(5.0f, 0.0f, 0.0f), plan);
+  ASSERT_EQ(plan.instances.size(), 2u);
+  EXPECT_EQ(plan.instances[0].model[3].x, 4.0f);
+  EXPECT_EQ(plan.instances[1].model[3].x, 2.0f);
+  EXPECT_EQ(plan.batches.size(), 1u);
+
   // With nothing chosen the plan must end up empty, not keep the previous draw.
   planBatches(items, {}, Vec3(0.0f), plan);
   EXPECT_TRUE(plan.instances.empty());
